Before a command runs, the working copy of the timeline gets room for a fixed number of new clips, whatever the command is. A Compound of many blades or strikes, or a DeleteWords over scattered words, can add far more than that. The clip list then regrows while the command runs, which is what the reserved room is meant to prevent. Make the room follow the command being applied, and on redo or replay follow the clip ids already recorded for it. Small commands should get no less room than today, and the resulting timelines, ids, inverses and refusals must stay the same.

The comment on kRoomForNewClips states the intent: the working copy should not regrow while the command runs. The constant behind it is 8, and prepare_timeline_change adds exactly that to the current clip count before calling make_room. The command is a parameter of the same function, but it plays no part in the size. A single BladeAt and a Compound of a hundred blades therefore get the same room.

For one blade or one cut, 8 is plenty. It falls short for commands that carry a list. A Compound can hold any number of structural members, and a vc-edit query does pass apply_command a Compound built from a list of commands. DeleteWords carries a list of words, and when those words are scattered, each place where they lie can split a clip. In both cases the number of new clips grows with the list while the reserved room does not.

A concrete case is a fresh model with one clip and a Compound of 40 BladeAt members at distinct times. The working copy starts with no capacity, so make_room is asked for 1 + 8 = 9 and reserves 9 + 4 = 13. The command ends with 41 clips. If the timeline code inserts into the list one clip at a time, which it probably does, a vector that doubles its capacity regrows at 13 and again at 26. Each regrowth moves the records placed so far.

I want the expected number of new clips to be an input of prepare_timeline_change. There are two sources for it. When a command runs for the first time, only the command itself can tell, so the number is an estimate. When it is redone, or replayed with a logged record, the ids it handed out are already known, and ClipIdSource hands out one id for every clip a change creates. The length of that list is then the count itself, and no estimate is needed.

The ids and the count belong together, because both describe the clips that the change is going to create. I therefore bundle them in a small struct, ClipSupply, and pass it where the bare ClipIdSource goes now. One helper builds it for apply_command and for a joined nudge, and another builds it for redo_command. The alternative is a separate std::size_t parameter through commit_change and prepare_timeline_change, but then every call site has to pair the right count with the right id source by itself.

The estimate is deliberately simple. A range taken out of the middle of a clip turns one clip into three, so a cut range counts as two more clips. A blade counts as one. HealAt, DeleteClips and MoveClips work on clips that already exist, so they count as zero. The remaining structural commands each count as one cut range, and commands of the other families count as zero. A Compound is the sum of its members.

DeleteWords needs slightly more care. Counting two clips per word is safe but wasteful, because deleting a paragraph of 300 consecutive words is usually one cut and not 300. I count runs of neighbouring words instead, using WordTimeIndex::first_word_index, which the model already has at hand. Words at indexes 4, 5, 6 and 20 form two runs and so count as four clips. A list given in reverse order counts every word as its own run, which overestimates, but the result still stays within twice the length of the list.

An id that is not in the transcript is passed over in the count. The command is most likely refused with UnknownWord afterwards, and that decision belongs to the code that applies it. The estimate must not refuse anything or assert on such an id, because it runs before apply_to_timeline has looked at the command.

The existing 8 stays as a minimum. Room is the larger of kRoomForNewClips and the expected count, so no command asks for less than it does today. This matters because my table describes what the commands should do to the clip count, and the code that does it lives elsewhere. If some command briefly holds a few more clips than I expect, it keeps the slack it has now. It also means that the four-word example above still asks for 8, exactly as before.

With the new lines, the 40-blade Compound on a one-clip timeline expects 40 new clips. make_room is asked for 41 and reserves 41 + 20 = 61, so the 41 resulting clips fit without a regrowth. A DeleteWords over 30 isolated words expects 60, asks for 61 and reserves 91, where the present lines reserve 13 on the same fresh model. Redoing an entry with 40 recorded ids asks for its current clip count plus 40 without looking at the command at all.

A logged record can have an empty clip_ids list, either because the command created nothing or because only a birth transition was given. I cannot tell these two apart from the list alone, so an empty list falls back to the estimate. At worst this reserves some room that is not used. Redo does not need the fallback, since an undo entry keeps every id its command handed out, and zero ids there does mean zero new clips.

Being wrong is cheap in both directions. An estimate that is too low leads to a regrowth, as happens now. One that is too high leaves reserved memory that the copy never writes to, and its size is limited by the length of a command that is already in memory. A refused command may leave the larger block in the working copy, where a later command can use it. I considered simply raising the constant, but any fixed number is too small for some list and oversized for an ordinary trim.

Nothing in the outcome may change. The ids still come from the same recording and replaying sources with the same contents, the birth transition is passed on as before, and prepare_timeline_change still assigns the current Shadow into the working copy after making room. The count reaches nothing but make_room, so it has no way to affect the timeline, the inverse or an error.

A test can pin this down through capacity, since the working Shadow is a public part of the model and commit_working_shadow swaps it in. After the 40-blade Compound on a fresh model, the capacity of the committed clip list should be at least 61, a value that doubling from 13 does not reach. The same test should undo and redo and compare the timelines. A second case should apply a DeleteWords with an unknown id among valid ones and check that the refusal and the unchanged model are as before.

@@ -78,9 +78,78 @@
   return {};
 }
 
-// Room for the clips a command adds (a blade, the edges of a cut), so that the
-// working copy does not regrow while the command runs.
+// The least room kept for the clips a command adds (a blade, the edges of a
+// cut), so that the working copy does not regrow while the command runs. A
+// command expected to add more gets more.
 constexpr std::size_t kRoomForNewClips = 8;
+
+// A range cut out of the middle of a clip leaves three clips where one was.
+constexpr std::size_t kClipsPerCutRange = 2;
+
+// How many runs of neighbouring transcript words the list holds, read in its own
+// order. A word that is not in the transcript is passed over: refusing it is the
+// business of the command.
+std::size_t count_word_runs(const WordTimeIndex& word_times, const std::vector<WordId>& words) {
+  std::size_t runs = 0;
+  std::optional<std::size_t> previous;
+  for (const WordId& word : words) {
+    const std::optional<std::size_t> index = word_times.first_word_index(word);
+    if (!index) continue;
+    if (!previous || *index != *previous + 1) ++runs;
+    previous = index;
+  }
+  return runs;
+}
+
+// The clips that a command other than a Compound is expected to add.
+std::size_t expected_from_single(const WordTimeIndex& word_times, const Command& command) {
+  const auto* structural = std::get_if<StructuralCommand>(&command.value);
+  if (structural == nullptr) return 0;
+  return std::visit(
+      Overloaded{
+          [&word_times](const DeleteWords& c) -> std::size_t {
+            return kClipsPerCutRange * count_word_runs(word_times, c.words);
+          },
+          [](const BladeAt&) -> std::size_t { return 1; },
+          [](const HealAt&) -> std::size_t { return 0; },
+          [](const DeleteClips&) -> std::size_t { return 0; },
+          [](const MoveClips&) -> std::size_t { return 0; },
+          [](const auto&) -> std::size_t { return kClipsPerCutRange; },
+      },
+      *structural);
+}
+
+// An estimate, used for room only: too low costs a regrow, too high some memory
+// that stays untouched.
+std::size_t expected_new_clips(const WordTimeIndex& word_times, const Command& command) {
+  const auto* compound = std::get_if<Compound>(&command.value);
+  if (compound == nullptr) return expected_from_single(word_times, command);
+  std::size_t expected = 0;
+  for (const Command& member : compound->commands) {
+    expected += expected_from_single(word_times, member);
+  }
+  return expected;
+}
+
+// Where the clips a change creates get their ids, and how many to expect.
+struct ClipSupply {
+  ClipIdSource ids;
+  std::size_t expected = 0;
+};
+
+// For a command that makes or extends an undo entry. Recorded ids tell the count;
+// without them it is estimated from the command.
+ClipSupply supply_for_new_entry(const EditModel& model, const Command& command,
+                                std::vector<ClipId> recorded = {}) {
+  const std::size_t expected =
+      recorded.empty() ? expected_new_clips(model.word_times, command) : recorded.size();
+  return ClipSupply{ClipIdSource::recording(std::move(recorded)), expected};
+}
+
+// For a redo: the entry holds the id of every clip its command created.
+ClipSupply supply_for_redo(const UndoEntry& entry) {
+  return ClipSupply{ClipIdSource::replaying(entry.clip_ids), entry.clip_ids.size()};
+}
 
 // Grows the working copy by half again when it must grow at all: the clip
 // count creeps up a clip or two per command, and a block regrown to the exact
@@ -97,18 +166,24 @@
 };
 
 [[nodiscard]] std::expected<PreparedChange, EditError> prepare_timeline_change(
-    EditModel& model, const Command& command, const Transition& birth, ClipIdSource clip_ids) {
+    EditModel& model, const Command& command, const Transition& birth, ClipSupply supply) {
   Shadow& working = model.working.shadow;
   const Shadow& current = shadow_of(model);
-  make_room(working.timeline.clips, current.timeline.clips.size() + kRoomForNewClips);
+  const std::size_t room = std::max(kRoomForNewClips, supply.expected);
+  make_room(working.timeline.clips, current.timeline.clips.size() + room);
   working = current;  // assigned into the room the working copy already has
   PreparedChange prepared;
-  TimelineChange change{model.transcript,       model.word_times,        &working, birth, clip_ids,
-                        prepared.restore_steps, prepared.saved_connected};
+  TimelineChange change{model.transcript,
+                        model.word_times,
+                        &working,
+                        birth,
+                        supply.ids,
+                        prepared.restore_steps,
+                        prepared.saved_connected};
   if (auto applied = apply_to_timeline(change, command); !applied) {
     return std::unexpected(applied.error());
   }
-  prepared.clip_ids = clip_ids.handed_out();
+  prepared.clip_ids = supply.ids.handed_out();
   return prepared;
 }
 
@@ -130,8 +205,8 @@
 [[nodiscard]] std::expected<CommittedChange, EditError> commit_change(EditModel& model,
                                                                       const Command& command,
                                                                       const Transition& birth,
-                                                                      ClipIdSource clip_ids) {
-  auto change = prepare_timeline_change(model, command, birth, std::move(clip_ids));
+                                                                      ClipSupply supply) {
+  auto change = prepare_timeline_change(model, command, birth, std::move(supply));
   if (!change) return std::unexpected(change.error());
   auto inverse = apply_to_edit_state(model.edit_state, model.transcript, model.word_times, command);
   if (!inverse) return std::unexpected(inverse.error());
@@ -218,9 +293,9 @@
   const Transition birth = record && record->birth_transition
                                ? *record->birth_transition
                                : default_birth_transition(model.crossfade_duration);
-  auto committed =
-      commit_change(model, command, birth,
-                    ClipIdSource::recording(record ? record->clip_ids : std::vector<ClipId>{}));
+  auto committed = commit_change(
+      model, command, birth,
+      supply_for_new_entry(model, command, record ? record->clip_ids : std::vector<ClipId>{}));
   if (!committed) return std::unexpected(committed.error());
   PreparedChange& change = committed->change;
   model.undo.push_back(UndoEntry{birth, std::move(change.restore_steps), std::move(change.clip_ids),
@@ -257,7 +332,7 @@
   // Like apply: on a copy, committed only when the edit state also takes it, so
   // a failure leaves the model and the redo stack as they were.
   auto committed = commit_change(model, entry.command, entry.birth_transition,
-                                 ClipIdSource::replaying(entry.clip_ids));
+                                 supply_for_redo(entry));
   if (!committed) return std::unexpected(committed.error());
   entry.restore_steps = std::move(committed->change.restore_steps);
   entry.saved_connected = std::move(committed->change.saved_connected);
@@ -301,7 +376,7 @@
   }
   if (auto valid = validate_user_command(command); !valid) return std::unexpected(valid.error());
   auto committed = commit_change(model, command, default_birth_transition(model.crossfade_duration),
-                                 ClipIdSource::recording());
+                                 supply_for_new_entry(model, command));
   if (!committed) return std::unexpected(committed.error());
   UndoEntry& newest = model.undo.back();
   join_nudge(newest, command, committed->inverse, std::move(committed->change));
